The block walker can report how many blocks a frame touches and which block rows they lie in, but its tests never ask for either. Check both reports for unchanged, refreshed and updated blocks, and check that damaged frames cannot write outside the row report.

GuardedDecoder::Decode fills BlockWalkInput only as far as makeMarks, which it passes as true. The two fields after it, touchedBlocks and touchedRows, therefore keep their defaults of a null pointer and an empty span, so the walker has nowhere to write either report. A wrong count, or a flag set for the wrong row, would pass unnoticed here. The header does define both: the count covers every block except those left unchanged, and a row's byte becomes 1 when one of its blocks is refreshed or updated, with the caller clearing the bytes beforehand.

I want GuardedDecoder to own both outputs instead of building a separate BlockWalkInput inside one test. The row bytes are a buffer the walker writes into, just like the map, so they belong between guard bands and in GuardsIntact. Every test that decodes through GuardedDecoder then covers them as well, including those that feed it damaged frames. The buffer has blocksDown bytes and starts at zero, which meets the caller's duty to clear it, and each GuardedDecoder starts afresh.

The picture is 24 x 16, which gives three blocks across and two down. Three frames are enough to separate the cases. One leaves all six blocks unchanged and must give 0 blocks and rows 0, 0. One has refresh period 9 and phase 2, so only block 2 is refreshed, giving 1 block and rows 1, 0. The last moves block 3 without coding it and codes block 4 without a vector, giving 2 blocks and rows 0, 1. At present none of these values can be observed through GuardedDecoder. The moved block matters because it carries no literals yet still counts as updated, and two touched blocks in one row show that the count is not a count of rows.

I compare the reports only after a successful decode. The header does not say what they hold once a frame is found damaged, so for those frames only the guard bands are checked.

@@ -163,11 +163,13 @@
 // Truncated, corrupted and absurd frames: the walker reports damage, stays inside every
 // buffer, and never writes the reference planes.
 
-// Plane sets and map of a 24 x 16 picture (six blocks) between guard bands.
+// Plane sets, map and touched rows of a 24 x 16 picture (six blocks) between guard bands.
 struct GuardedDecoder {
   WalkerFixture f{24, 16};
   kvtc::testing::GuardedBuffer current = Guarded(f.current), reference = Guarded(f.reference),
                                map = Guarded(f.map);
+  kvtc::testing::GuardedBuffer touchedRows{f.g.blocksDown};
+  std::uint32_t touchedBlocks = 0;
 
   static kvtc::testing::GuardedBuffer Guarded(const Bytes& inner) {
     kvtc::testing::GuardedBuffer b(inner.size());
@@ -179,13 +181,36 @@
     const auto h = ParseFrameHeader(frame);
     if (!h) return std::nullopt;
     return DecodeBlocks({*h, f.g, f.offsets, f.tables, current.span(), reference.span(),
-                         map.span(), true});
+                         map.span(), true, &touchedBlocks, touchedRows.span()});
   }
   bool GuardsIntact() {
-    return current.Intact() && map.Intact() && reference.Intact() &&
+    return current.Intact() && map.Intact() && reference.Intact() && touchedRows.Intact() &&
            std::ranges::equal(reference.span(), f.reference);
   }
 };
+
+TEST(BlockWalker, ReportsTheBlocksAndRowsAFrameTouches) {
+  FrameBuilder unchanged(0), refreshed(kFlagGrey | kFlagRefreshPeriod, 9, 0, 2),
+      updated(kFlagSearchRadius, 0, 1);
+  unchanged.B(0, 6);
+  refreshed.B(0, 5).L(1).L(2).L(3).L(4).Zeros(12);                // block 2 refreshed
+  updated.B(0, 3).B(1).B(0b01, 2).B(2, 2).B(0);                   // block 3 moved, not coded
+  updated.B(1).B(0).B(1).B(0b0010, 4).RL(1).RL(2).Zeros(4).B(0);  // block 4 coded, not moved
+  const struct {
+    Bytes frame;
+    std::uint32_t blocks;
+    Bytes rows;
+  } cases[] = {{unchanged.Build(), 0, {0, 0}},
+               {refreshed.Build(), 1, {1, 0}},
+               {updated.Build(), 2, {0, 1}}};
+  for (const auto& c : cases) {
+    GuardedDecoder d;
+    ASSERT_EQ(d.Decode(c.frame), WalkResult::kDecoded) << c.blocks;
+    EXPECT_EQ(d.touchedBlocks, c.blocks);
+    EXPECT_TRUE(std::ranges::equal(d.touchedRows.span(), c.rows)) << c.blocks;
+    EXPECT_TRUE(d.GuardsIntact()) << c.blocks;
+  }
+}
 
 // Valid frames for the six blocks, with something in every section.
 std::vector<Bytes> ValidFrames() {
